When Qt repeats a warning or error within a minute, Tisko's log only counts it, and the count appears only if the same message returns later. If the flood simply stops, the log shows one line and no sign of how often it happened, which misleads anyone reading a bug report. Once the minute is over, the next Qt message written should bring the outstanding counts with it, worded so they do not look like a new occurrence. Counts should also be written before the table of remembered messages is emptied, and when a fatal message arrives. The fatal message itself should always be written.

The present `lineFor` decides what reaches the log. The first time a text comes it is written and remembered in `h.seen` with the time; within the next minute the same text only raises `held`. The count comes out in one place, the line built when that same text arrives again after the minute. The count therefore depends on the message coming back, and a burst that ends for good never has its size recorded.

Two other paths lose counts too. When `h.seen` already has 256 entries and a new text arrives, `h.seen.clear()` throws away every `held` with the entries. When a fatal message arrives, `handle` flushes the log, and the process normally ends soon after, so whatever was being counted is gone. Worse, a fatal message whose text was already written less than a minute ago is itself held back, and the log then says nothing about the message that ended the program.

A timer could write each count exactly when its minute ends, but messages come from any thread and this code needs no event loop today. I prefer to let the next message do the work. Whenever a line is about to be written, `linesFor` also collects the counts of the other texts whose minute is over. A held message still returns at once and collects nothing, so during a flood the walk over the table happens only when something is really written, and the table never has more than 256 entries.

The collecting belongs in one helper, `takeHeld`, which takes a time and picks the entries written at that time or before. For the ordinary case the time is `now - heldFor`, which matches the existing comparison exactly: an entry is held back while `now - written` is under one minute, and is due from one minute on. For the full table and for a fatal message the time is `now`, which picks every entry with a count.

The helper sets `held` to zero but keeps the entry and its `written` time. If the text comes back later, it is past its minute and is written as it is today, only without a count that has already been reported. Erasing expired entries would be tempting, but it would also change when the table reaches 256 and so when fresh messages are forgotten, which nobody needs here.

The wording has to differ from the existing one. "(y 5 veces más)" sits on a line that stands for a new occurrence plus five others, so reusing it for a summary would suggest one occurrence too many. I use "(repeticiones omitidas: 5)", which also reads correctly for a count of one. Qt's texts can contain percent signs, for instance in encoded URLs, so the new line passes both values to a single `arg` call, where a marker inside the message is not replaced. The existing wording and its construction stay as they are.

A summary needs a log level, and the message that triggers it may have a different one. `Seen` therefore keeps the type of the line last written for that text, and the summary goes out at that level: information for a warning, error for a critical. Since one call can now give several lines with different levels, the function returns a vector of `Line`, each with its type and text, and `handle` logs them after the mutex is released, as it does now.

Take a warning "Cannot read" in category `qt.svg` that comes 40 times in ten seconds, and a different warning five minutes later. At present the log gets "Qt (qt.svg): Cannot read" and then the second warning, and the number 39 is never written. With the new lines, "Qt (qt.svg): Cannot read (repeticiones omitidas: 39)" comes just before the second warning. If "Cannot read" itself is the next message instead, both versions give "Qt (qt.svg): Cannot read (y 39 veces más)", because its entry is replaced with a zero count before the others are collected.

There is a small cost. If another message is written between the end of a flood's minute and its next repetition, that flood gets a summary and then an ordinary line instead of one combined line. Each summary still needs an earlier line of the same text, so the log can at most double. When several counts are due together they come in `QHash` order, which is not fixed, so nothing should rely on their order.

The tests already install with a clock they control, so the cases are easy to set up. They should pin that a summary appears with another message at exactly one minute and not just before it, that it appears only once, that a critical's summary is logged as an error, and that a 257th different text brings out a count still inside its minute. The fatal case needs a process that is allowed to die: it should find both the fatal line and the outstanding counts in the file.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <mutex>
+#include <vector>
 
 namespace tisko {
 
@@ -16,13 +17,24 @@
 
 using namespace std::chrono_literals;
 
-// Different messages kept apart at most; past this the counts start again, so a stream of
-// messages that all differ costs no more memory than this.
+// Different messages kept apart at most; past this the counts are written and start again, so
+// a stream of messages that all differ costs no more memory than this.
 constexpr qsizetype remembered = 256;
+
+// How long the same message is held back after it is written.
+constexpr auto heldFor = 1min;
+
+// A line for the log, at the level that goes with `type`.
+struct Line {
+    QtMsgType type;
+    QString text;
+};
 
 struct Seen {
     std::chrono::steady_clock::time_point written;
     int held = 0;
+    // Of the line last written, for the level of its count.
+    QtMsgType type = QtWarningMsg;
 };
 
 struct Handler {
@@ -39,20 +51,42 @@
     return *instance;
 }
 
-// The line to write for `text` now, or nothing while the same text is held back.
-QString lineFor(Handler& h, const QString& text) {
+// Adds to `lines` the counts of the messages last written at `until` or before, and sets them
+// back to zero. The caller holds the mutex.
+void takeHeld(Handler& h, std::chrono::steady_clock::time_point until, std::vector<Line>& lines) {
+    for (auto it = h.seen.begin(); it != h.seen.end(); ++it) {
+        if (it->held == 0 || it->written > until)
+            continue;
+        // Both at once: the message may have a % of its own.
+        lines.push_back({it->type, QStringLiteral("%1 (repeticiones omitidas: %2)")
+                                       .arg(it.key(), QString::number(it->held))});
+        it->held = 0;
+    }
+}
+
+// The lines to write now that `text` has come: none while the same text is held back, else
+// the counts of other messages whose time is over, then its own. A fatal message is never
+// held back and brings every count with it, as there may be no later chance.
+std::vector<Line> linesFor(Handler& h, QtMsgType type, const QString& text) {
     std::lock_guard lock(h.mutex);
     const auto now = h.clock();
-    if (h.seen.size() >= remembered && !h.seen.contains(text))
+    const bool fatal = type == QtFatalMsg;
+    std::vector<Line> lines;
+    if (h.seen.size() >= remembered && !h.seen.contains(text)) {
+        takeHeld(h, now, lines);
         h.seen.clear();
+    }
     const auto found = h.seen.constFind(text);
-    if (found != h.seen.constEnd() && now - found->written < 1min) {
+    if (!fatal && found != h.seen.constEnd() && now - found->written < heldFor) {
         ++h.seen[text].held;
-        return {};
+        return lines;
     }
     const int held = found == h.seen.constEnd() ? 0 : found->held;
-    h.seen.insert(text, {now, 0});
-    return held == 0 ? text : QStringLiteral("%1 (y %2 veces más)").arg(text).arg(held);
+    h.seen.insert(text, {now, 0, type});
+    takeHeld(h, fatal ? now : now - heldFor, lines);
+    lines.push_back(
+        {type, held == 0 ? text : QStringLiteral("%1 (y %2 veces más)").arg(text).arg(held)});
+    return lines;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -64,8 +98,8 @@
         const QString text =
             QStringLiteral("Qt (%1): %2")
                 .arg(QString::fromLatin1(context.category ? context.category : "default"), message);
-        if (const QString line = lineFor(h, text); !line.isEmpty())
-            type == QtWarningMsg ? Log::info(line) : Log::error(line);
+        for (const Line& line : linesFor(h, type, text))
+            line.type == QtWarningMsg ? Log::info(line.text) : Log::error(line.text);
         if (type == QtFatalMsg)
             Log::flush();
         inside = false;
